The code pages let their owner charge memory for each executable page: a page is charged before it is made, a refused charge fails the function being compiled, and the bytes come back when the page goes. The tests of this class exercise none of that, so a lost or doubled give-back would go unnoticed and slowly eat up the owner's budget. Please cover it: a function spread over several pages is charged for each of them and its release returns everything, and a refused charge fails the function without altering what is already held.

CodePages has a SetCharge member that takes two callbacks, one asked for bytes before a page is made and one told when those bytes come back. The test AFunctionOutgrowingItsPageContinuesOnANewOne builds its CodePages from Hint() and 4096 and goes straight to Begin, so no charge is installed. The accounting can therefore be wrong while the test still passes. That matters because the owner relies on these numbers to limit memory, and an error in them only shows up after many compilations and releases.

The end of that test also has a narrower gap. It records firstBase and lastBase, releases f.entry, and checks that CurrentPage() is null and that those two addresses are unmapped. A page between the first and the last is not checked. Suppose the function holds three pages and the middle one is never released: firstBase and lastBase are both unmapped, and the test passes. With a count of charged pages, the same fault leaves the count at 1 after the release where 0 is expected, and the test fails.

So I want a small helper in the anonymous namespace, PageCharge, which keeps the net number of pages and bytes charged and can be told to refuse. Its callbacks add on a take and subtract on a give-back. Both counters are unsigned, so a give-back with no matching charge wraps round to a huge value and fails the comparison with zero just as a missing one does. I could write the two lambdas inside each test, but two tests need the same bookkeeping, and a copy in each would hide what the test is about.

The order of declaration matters. The lambdas capture the helper's this pointer, and the CodePages destructor may still give bytes back if a test stops early or leaves a page held. The helper must therefore outlive the CodePages object, which means it is declared first. That rules out a constructor taking the CodePages, so I use a separate Watch call after both exist. It has to run before Begin, because the charge is meant to be set before the first page. The helper's comment states the lifetime rule.

In the outgrowing test I compare the number of charged pages with PagesOf(f.entry) just before the release. This avoids guessing an exact page count, which depends on instruction sizes and on where EnsureCodeRoom moves on. If the function holds three pages, the charge must stand at 3, and after the release both pages and bytes must be 0. I also do not pin the number of bytes per page: the interface does not say whether the request or the mapped size is charged, so the only demand on a single page is that its charge is greater than zero.

Refusal gets its own test. It starts a function on one paid page, remembers the bytes, turns refusal on and writes 2000 additions to rax with a room check before each. Each addition takes at least 4 bytes, so the code needs at least 8000 bytes against a request of 4096, and a second page has to be asked for. The interface says that a refused charge fails the compilation as when the system gives no page, so I expect AssemblerError. If one page happens to cost 4096 bytes, the helper must still read 4096 after the failure, PagesOf must be 1, and releasing the function must bring the helper to 0.

While refusal is still on, Begin has to fail too, because the release has retired the only page and a new function needs a fresh one. I check that in the same test, since it is the other way a page gets requested, and then confirm that the failed start has left no bytes charged.

One related case I leave alone is a page that is charged and then refused by the system itself. The interface does not spell out when that charge comes back, so the implementation still has to be checked before a test fixes the answer. Nothing outside the tests needs to change, and the existing assertions all stay as they are.

@@ -14,6 +14,31 @@
 namespace {
 
 using UnaryFunction = long (*)(long);
+
+// The pages and bytes charged and not given back yet. Declare it before the code pages it
+// watches: they may still give bytes back in their destructor.
+struct PageCharge
+{
+    std::size_t pages = 0;
+    std::size_t bytes = 0;
+    bool refuse = false;
+
+    void Watch(CodePages& codePages)
+    {
+        codePages.SetCharge(
+            [this](std::size_t n) {
+                if (refuse)
+                    return false;
+                ++pages;
+                bytes += n;
+                return true;
+            },
+            [this](std::size_t n) {
+                --pages;
+                bytes -= n;
+            });
+    }
+};
 
 // Emits "return x + k" for the function.
 void EmitAddConstant(CodePages::Function& f, std::uint32_t k)
@@ -80,7 +105,9 @@
 
 TEST(CodePages, AFunctionOutgrowingItsPageContinuesOnANewOne)
 {
-    CodePages pages(Hint(), 4096);
+    PageCharge charge;
+    CodePages pages(Hint(), 4096);
+    charge.Watch(pages);
     CodePages::Function f = pages.Begin();
     CodeWriter& w = *f.writer;
     ExecutablePage* const first = pages.CurrentPage();
@@ -108,10 +135,13 @@
 
     std::uint8_t* const firstBase = first->base;
     std::uint8_t* const lastBase = pages.CurrentPage()->base;
+    EXPECT_EQ(charge.pages, pages.PagesOf(f.entry));
     pages.Release(f.entry);
     EXPECT_EQ(pages.CurrentPage(), nullptr);
     EXPECT_FALSE(Mapped(firstBase));
     EXPECT_FALSE(Mapped(lastBase));
+    EXPECT_EQ(charge.pages, 0u); // the pages in between went too
+    EXPECT_EQ(charge.bytes, 0u);
 }
 
 TEST(CodePages, ReleaseDropsTheFunctionsTables)
@@ -124,6 +154,32 @@
     std::uint8_t* const base = pages.CurrentPage()->base;
     pages.Release(f.entry);
     EXPECT_FALSE(Mapped(base));
+}
+
+TEST(CodePages, ARefusedChargeFailsTheFunctionAndKeepsTheBalance)
+{
+    PageCharge charge;
+    CodePages pages(Hint(), 4096);
+    charge.Watch(pages);
+    CodePages::Function f = pages.Begin();
+    const std::size_t onePage = charge.bytes;
+    EXPECT_GT(onePage, 0u);
+    charge.refuse = true;
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 2000; ++i) {
+                pages.EnsureCodeRoom(f, 64);
+                f.writer->Add(f.writer->Reg(rax, 64), 1);
+            }
+        },
+        AssemblerError);
+    EXPECT_EQ(pages.PagesOf(f.entry), 1u);
+    EXPECT_EQ(charge.bytes, onePage);
+    pages.Release(f.entry);
+    EXPECT_EQ(charge.bytes, 0u);
+    // No page is left, so the next function needs a charge to start at all.
+    EXPECT_THROW(pages.Begin(), AssemblerError);
+    EXPECT_EQ(charge.bytes, 0u);
 }
 
 TEST(CodePages, RefusedPagesLeaveNothingBehind)
